A sound entity file can end up with a minimum distance larger than its maximum, so the same listener position counts as both full volume and silent. The simplest case is a file that gives MinDistance="5" and no MaxDistance: the maximum stays at 1. Please make the two distances agree after loading. A value written in the file should take precedence over a default. If both are written and they contradict each other, the written maximum should hold, and the log should tell the author which file to correct. Files whose distances already agree must load as before.

CreateFromFile reads MaxDistance and MinDistance with two separate ReadClamped calls, each with a default of 1 and limits of 0 and kMaxFloat. Each value is therefore sane on its own, but nothing compares the two. The class documents the minimum as the radius of full volume and the maximum as the distance at and beyond which the sound is silent, so a minimum above the maximum describes a zone where both statements apply.

The default makes this easy to hit without writing anything absurd. With MinDistance="5" and no MaxDistance, the present lines give a minimum of 5 and a maximum of 1. The author asks for a wide full-volume zone and, going by the documented meaning, gets a sound that is silent from 1 unit on. The opposite case, MaxDistance="0.5" alone, gives a maximum of 0.5 and a minimum of 1. In both cases a number nobody wrote contradicts one that somebody did.

I want the rule to depend on where each number comes from. If only one distance is written, it stands, and the default for the other one gives way when the two would cross. If both are written and crossed, the maximum stands and the minimum comes down to it. Swapping the two is tempting, since the author may have mixed up the attributes, but that is a guess, and it would make a sound audible beyond the maximum the file states. Keeping the maximum never extends a sound past the range that was written for it.

To apply that rule I have to tell a missing distance from a written one, and a default of 1 hides the difference, because a file may well say 1 itself. Checking Attribute for null would cover an absent attribute, but not text that ReadClamped refuses and replaces with the default. Passing NaN as the default covers both. It survives the clamp, because fValue < afMin and fValue > afMax are both false for NaN, and a finite number from the file can never be mistaken for it. ReadDistances replaces each NaN before it returns, so the promise in the comment that no NaN reaches the handler still holds. I extend that comment to mention this use, since the behaviour is easy to break by rewriting the comparison.

With the new lines, MinDistance="5" alone gives 5 and 5: full volume up to 5 units, silent from there. MaxDistance="0.5" alone gives 0.5 for both. With MinDistance="20" and MaxDistance="8", the present code keeps 20 and 8, while the new code yields 8 and 8 and writes a warning with both numbers and the file. A pair such as 2 and 10 passes through untouched, and so does a file with neither attribute, which still gets 1 and 1. MaxDistance="10" alone keeps the default minimum of 1.

Only the contradiction between two written values gets a warning. Leaving out an attribute is a normal way to use a default, so adjusting that default is not a mistake worth reporting. The comparison happens after clamping, so a negative maximum counts as 0 and pulls a written minimum down to 0 with it; the warning then prints the limited values, not the raw text. MaxDistance is still read before MinDistance, which keeps any warnings for refused text in their present order.

The logic belongs in a static function next to ReadClamped, because it needs both values at once and CreateFromFile is otherwise, Priority aside, a flat list of one line per attribute. It writes through two float references, so the private members can be passed directly and the class declaration stays as it is. How the handler treats a minimum equal to the maximum still has to be checked, but both distances already default to 1, so it probably copes with that case today.

A test should load small files and check both getters: neither attribute, each one alone on either side of 1, an agreeing pair, equal values and a crossed pair. It should also cover unreadable text in MaxDistance beside MinDistance="5", which must behave like a missing maximum and give 5 and 5. For the crossed pair it is worth checking that the log names the file, and for a lone MinDistance="5" that no warning about crossed distances appears.

@@ -3,7 +3,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "system/Log.h"
 #include "system/XmlFile.h"
@@ -12,6 +15,8 @@
 
 // A number from the file limited to alMin..alMax; text that is not a finite number gives
 // afDefault, so that a hand-edited file cannot send NaN or infinite distances to the handler.
+// A NaN afDefault passes the limits unchanged: ReadDistances tells a missing value by it and
+// replaces it.
 static float ReadClamped(TiXmlElement* apElem, const char* asAttr, float afDefault, float afMin, float afMax) {
   const float fValue = XmlFloat(apElem, asAttr, afDefault);
   return fValue < afMin ? afMin : (fValue > afMax ? afMax : fValue);
@@ -19,6 +24,33 @@
 
 static constexpr float kMaxFloat = 1e30f;
 static constexpr long kMaxPriorityBase = 1000;
+// Either distance when the file does not give it, as far as the other one allows.
+static constexpr float kDefaultDistance = 1;
+
+// Reads MinDistance and MaxDistance as a pair, so that the full-volume zone never reaches past
+// the distance where the sound is silent. A distance the file gives wins over a default; of two
+// given distances that contradict each other the maximum wins, so that no sound carries farther
+// than its file says.
+static void ReadDistances(TiXmlElement* apProps, const tString& asFile, float& afMin, float& afMax) {
+  const float fMissing = std::numeric_limits<float>::quiet_NaN();
+  afMax = ReadClamped(apProps, "MaxDistance", fMissing, 0, kMaxFloat);
+  afMin = ReadClamped(apProps, "MinDistance", fMissing, 0, kMaxFloat);
+  const bool bHasMax = !std::isnan(afMax);
+  const bool bHasMin = !std::isnan(afMin);
+
+  if (!bHasMax) {
+    afMax = bHasMin ? std::max(afMin, kDefaultDistance) : kDefaultDistance;
+  }
+  if (!bHasMin) {
+    afMin = std::min(afMax, kDefaultDistance);
+  }
+  // Only two given distances can still be crossed here.
+  if (afMin > afMax) {
+    Warning("MinDistance %g is larger than MaxDistance %g in '%s', using %g for both!\n", afMin, afMax,
+            asFile.c_str(), afMax);
+    afMin = afMax;
+  }
+}
 
 cSoundEntityData::cSoundEntityData(const tString& asName) : iResourceBase(asName, 0) {}
 
@@ -52,8 +84,7 @@
   mbBlockable = cString::ToBool(pProps->Attribute("Blockable"), false);
   mfBlockVolumeMul = ReadClamped(pProps, "BlockVolumeMul", 0.6f, 0, 1);
   mfVolume = ReadClamped(pProps, "Volume", 1, 0, 1);
-  mfMaxDistance = ReadClamped(pProps, "MaxDistance", 1, 0, kMaxFloat);
-  mfMinDistance = ReadClamped(pProps, "MinDistance", 1, 0, kMaxFloat);
+  ReadDistances(pProps, asFile, mfMinDistance, mfMaxDistance);
   mbFadeStart = cString::ToBool(pProps->Attribute("FadeStart"), true);
   mbFadeStop = cString::ToBool(pProps->Attribute("FadeStop"), true);
   mfRandom = ReadClamped(pProps, "Random", 1, 0, 1);
